When a channel handler throws a MethodCallError, the caller receives the code "handler-failed" instead of the code the handler chose, so it cannot tell refusals apart. Pass the thrown error's own code and message to the caller. Other exceptions should still report "handler-failed".

A handler runs inside a try block, and the first catch clause takes any std::exception and answers with the fixed code "handler-failed" and the text from what(). MethodCallError derives from std::exception through Error, so it lands there too. It is the one exception type that carries a code for the other end of the channel, yet that code ends up buried in the message. This matters when a handler delegates to a helper that throws, because the helper usually has no reply object on which to call error() itself.

I want a separate catch clause for MethodCallError ahead of the general one, since the first matching clause wins. It answers through delivered.error(), the same route as the existing failures. The complication is the message: MethodCallError keeps only code as a member, and its text is the code, then ": ", then the message. Passing what() along unchanged would make the caller's error repeat the code, so a small helper, messageOf, takes that prefix off. The code member is public and can be reassigned after construction, so the helper checks that the text really starts with the prefix and otherwise returns the text whole.

Take a handler that throws MethodCallError with code "denied" and message "no permission". Today the answer has code "handler-failed" and message "denied: no permission". With the new clause it has code "denied" and message "no permission". A std::runtime_error saying "boom" still gives "handler-failed" and "boom", and an exception of another kind still gives "unknown error".

MethodNotImplemented thrown by a handler also stays under "handler-failed", because the documented contract of invoke() is that a throwing handler results in a MethodCallError. If the handler has already replied before throwing, the first answer counts, as MethodReply documents. A test should pin down both the code and the full text that the caller sees for a thrown MethodCallError, including a message that itself contains ": ", and should check that a plain std::runtime_error keeps the generic code.

@@ -63,6 +63,18 @@
 {
     static QList<std::shared_ptr<MethodChannel>> list;
     return list;
+}
+
+// The message `error` was made with. Its text is the code, ": " and the message; answering with
+// the whole text would repeat the code in the error the caller gets.
+QString messageOf(const MethodCallError &error)
+{
+    const QString text = error.text();
+    const QString prefix = error.code + QStringLiteral(": ");
+    // `code` can be reassigned after construction; the text is then passed on whole.
+    if (!text.startsWith(prefix))
+        return text;
+    return text.mid(prefix.size());
 }
 
 // Constructed, never brace-initialised in co_await (see SleepAwaiter).
@@ -143,6 +155,9 @@
             const MethodHandler handler = live->bySide[target];
             try {
                 handler(method, argument, delivered);
+            } catch (const MethodCallError &e) {
+                // The channel's own error: the handler chose the code the caller is to see.
+                delivered.error(e.code, messageOf(e));
             } catch (const std::exception &e) {
                 delivered.error(QStringLiteral("handler-failed"), QString::fromUtf8(e.what()));
             } catch (...) {
